The hidden-line benchmark only measures runs that leave hidden stretches out. Hidden-line removal can also keep them in the hidden style, and nobody can see from this benchmark what that costs, with or without merging the found lines. Please have it measure that mode too, for the circles and the squares at 4 x 4 tiles, unmerged and merged. Merging must not join a hidden stretch to a visible one. These new rows should report how many lines of each style remain. The existing rows must keep their names and counters so that they stay comparable with earlier results.

The benchmark fills a THiddenLineSettings with a tolerance, the clip switch and the tile window, and then calls RemoveHiddenLines. It never sets hiddenToo, which is false by default. Every row therefore measures a run that is asked for visible lines only. The mode in which the covered stretches are output as well is a setting of the same structure, and no row here exercises it.

That mode deserves its own figures because it probably does different work. When only visible lines are wanted, a stretch that turns out to be covered can be dropped. When hidden lines are wanted too, the stretch has to be handed to the output, so more lines reach the found vector and MergeLines gets a larger input. How much this costs is exactly what the benchmark should tell, so I make no claim about it in advance.

Setting hiddenToo alone would not be enough. The output callback leaves its bool parameter unnamed, so it drops the information whether a stretch is hidden. Each TMergeLine then keeps the default linetype of 1. MergeLines joins lines only when their styles agree, and with identical line types a hidden stretch and a visible one that overlap within the tolerance would count as the same style. The merged rows would then measure the wrong job and report too few lines.

So the callback has to carry the flag into the line. I name the parameter behind, because hidden is already the name of the settings variable in the enclosing scope. The callback sets linetype to kHiddenLineType, which is 2, or to kVisibleLineType, which is 1. The value 1 is the default that visible lines carry today, so the lines of the existing rows enter the merge with the same style as before. The value 2 only has to differ from 1, since the merge compares line types for equality and nothing in the benchmark draws them.

The more obvious way to add the mode is a fourth argument next to range(2). I decide against it because the arguments become part of the row name in Google Benchmark. A fourth argument would rename all the existing rows, and results saved earlier would no longer match them by name. Instead the body becomes RunHiddenLines with a hiddenToo parameter, and HiddenLines becomes a thin function that passes false. Its registration stays as it is, and so do its row names. HiddenLinesBothStyles passes true and has a registration of its own.

The new benchmark gets four rows: circles and squares at 4 x 4 tiles, first unmerged and then merged. The goal in the header comment is stated for 4 x 4 tiles, so that is the tile count at which a comparison says most. I set no time limit for the new rows, because there is no figure to base one on yet. The comment says that they are to be read against the rows of HiddenLines with the same arguments. It also has to say that the last two rows of HiddenLines are the merging ones, since those are no longer the last two rows of the whole output.

The total in the lines counter does not show whether the hidden stretches arrived, so the new rows also report visible and hidden. These have to be counted after merging, and at present the merged vector is a temporary of which only the size is read. I assign the result of MergeLines back to found and take the size from there. CountHidden then goes over the remaining lines once, and only when hiddenToo is set, so the old rows do not pay for that pass. In the new rows the pass is inside the timed loop, but it is a single comparison per line and should be negligible next to the removal itself.

As an example, take a run whose output hands over five stretches, two of them hidden, with merging off. The present callback would store five lines of linetype 1, and the only count reported would be lines = 5. With the new callback three lines have linetype 1 and two have linetype 2, and the row reports lines = 5, visible = 3 and hidden = 2.

As a second example, take a visible stretch and a hidden one that lie along the same line and overlap slightly, with merging on. With the present callback both have linetype 1, so MergeLines can join them and lines becomes 1. With the new callback their line types are 1 and 2, so they stay apart and the row reports lines = 2, visible = 1 and hidden = 1.

A benchmark has no assertions, but some things can be checked by reading its output. The rows of HiddenLines should show the same names and the same lines counter as before, and no visible or hidden counter. In each row of HiddenLinesBothStyles, visible and hidden add up to lines by construction, and hidden should be above zero for both models. If it were zero, the setting would not be reaching RemoveHiddenLines.

@@ -1,8 +1,13 @@
 // Hidden-line removal of 100,000 faces in the isometric view, as 4,167 circles with two heights
 // (24 side faces each) and as 25,000 squares of lines with heights (four walls each), at 1 x 1 and
 // 4 x 4 tiles: faces per second and seconds per run. Goal: each within 10 s at 4 x 4 tiles in a
-// release build. The last two rows merge the found lines as well, as the merge option asks: each
-// within 5 s, and the rows without merging no slower for it.
+// release build. The last two rows of HiddenLines merge the found lines as well, as the merge option
+// asks: each within 5 s, and the rows without merging no slower for it.
+//
+// HiddenLinesBothStyles takes the same models at 4 x 4 tiles and keeps the hidden stretches too, in
+// the hidden style: two rows without merging, then two with it. Its counters also tell the lines of
+// the two styles apart. It has no goal of its own: read each row against the row of HiddenLines with
+// the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +57,19 @@
   }
 }
 
-void HiddenLines(benchmark::State& state) {
+// The line types the found stretches carry into the merge, which joins only lines of equal style.
+constexpr std::int16_t kVisibleLineType = 1;
+constexpr std::int16_t kHiddenLineType = 2;
+
+// How many of the lines are in the hidden style.
+std::int64_t CountHidden(const std::vector<TMergeLine>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const TMergeLine& line) { return line.linetype == kHiddenLineType; });
+}
+
+// One row. Its arguments: 0 circles or 1 squares; the tiles along each side; 1 to merge the found
+// lines. With hiddenToo the hidden stretches are kept as well, and the lines of each style counted.
+void RunHiddenLines(benchmark::State& state, bool hiddenToo) {
   const bool circles = state.range(0) == 0;
   const int tiles = static_cast<int>(state.range(1));
   const bool merging = state.range(2) != 0;
@@ -69,6 +86,7 @@
   }
   std::int64_t faces = 0;
   std::int64_t merged = 0;
+  std::int64_t hiddenLines = 0;  // of the merged ones; counted with hiddenToo only
   for (auto _ : state) {
     TFaceStore store;
     if (!store.Create(fixture.Folder().Path(""))) state.SkipWithError("no store");
@@ -100,8 +118,10 @@
         hidden.clip = settings.clip;
         hidden.tileMin = settings.tileMin;
         hidden.tileMax = settings.tileMax;
-        RemoveHiddenLines(store, hidden, [&](const TVec3& s, const TVec3& e, bool, const TEntityAddress&) {
+        hidden.hiddenToo = hiddenToo;
+        RemoveHiddenLines(store, hidden, [&](const TVec3& s, const TVec3& e, bool behind, const TEntityAddress&) {
           TMergeLine line;
+          line.linetype = behind ? kHiddenLineType : kVisibleLineType;
           line.start = s;
           line.end = e;
           found.push_back(line);
@@ -110,13 +130,21 @@
       }
     }
     // With the merge option the run's lines are merged too.
-    lines = static_cast<std::int64_t>(merging ? MergeLines(found, false, nullptr).size() : found.size());
+    if (merging) found = MergeLines(found, false, nullptr);
+    lines = static_cast<std::int64_t>(found.size());
     merged = lines;
+    if (hiddenToo) hiddenLines = CountHidden(found);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(merged);
+  if (hiddenToo) {
+    state.counters["visible"] = static_cast<double>(merged - hiddenLines);
+    state.counters["hidden"] = static_cast<double>(hiddenLines);
+  }
   state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
 }
+
+void HiddenLines(benchmark::State& state) { RunHiddenLines(state, false); }
 
 BENCHMARK(HiddenLines)
     ->Args({0, 1, 0})
@@ -128,4 +156,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// A benchmark of its own, not a fourth argument, so that the rows of HiddenLines keep their names.
+void HiddenLinesBothStyles(benchmark::State& state) { RunHiddenLines(state, true); }
+
+BENCHMARK(HiddenLinesBothStyles)
+    ->Args({0, 4, 0})
+    ->Args({1, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({1, 4, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
